A command line too long for the split buffer is cut at a fixed byte, even in the middle of a UTF-8 character, so the last argument can end in a broken character. The cut should fall before such a character, keeping what remains valid text.

`corSplitCommandLine` copies its input into `achWork` with `strncpy` and a limit of `COR_COMMAND_LINE_BYTES - 1`, which is 1,023 bytes. That limit counts bytes and knows nothing about characters. The engine's strings are UTF-8, so when a multi-byte character straddles the limit, its first bytes are copied and the rest are lost. The last argument then ends in a fragment that is not valid UTF-8, and `corGetArgument` passes it on to callers such as the command shell, which reads script commands from the arguments.

I want to settle the length before the copy, in a small helper next to `IsSeparator`, and then copy exactly that many bytes. Trimming `achWork` afterwards is less direct: a lead byte at the end of the copy has to be decoded to tell whether its sequence is complete. In the source text, the first byte left out answers this directly: if it is a continuation byte, the cut is inside a sequence. The helper then steps back at most three bytes, because a UTF-8 sequence has at most three continuation bytes, and cuts at the lead byte it finds. Dropping the whole last argument would also avoid the fragment, but it would discard far more text than necessary.

Take 1,022 letters `a` followed by `é`, which is the bytes C3 A9. Today the copy keeps the letters and the lone C3. With the helper, the byte at index 1023 is A9, the step back finds C3 at index 1022, and the argument is the 1,022 letters. Now take 1,021 letters, a space and `é`: today this gives a second argument made of the single byte C3, while afterwards that argument is absent and `corGetArgumentCount` returns 2 instead of 3. That is a visible difference, but an argument consisting of half a character is no use to anyone.

A text that fits ends at its terminator, which is not a continuation byte, so its full length is copied as now. Long ASCII text is still cut at 1,023 bytes, and so is text where the step back finds no lead byte, for instance a long run of continuation bytes. A null pointer still leaves `achWork` empty. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long ASCII line that keeps all 1,023 bytes.

@@ -24,6 +24,20 @@
 }
 
 bool IsSeparator(char ch) { return ch == ' ' || ch == '\n'; }
+
+bool IsContinuationByte(char ch) { return (UBYTE(ch) & 0xC0) == 0x80; }
+
+// How many bytes of a command line are split: all of them, or as many as the buffer holds beside its
+// terminator. A cut inside a UTF-8 sequence moves back to the sequence's first byte, so that the last argument
+// does not end in part of a character; where no such first byte is found the cut stays at the buffer's end.
+INDEX GetSplitLength(const char *strCommandLine) {
+  INDEX ctBytes = 0;
+  while (ctBytes < COR_COMMAND_LINE_BYTES - 1 && strCommandLine[ctBytes] != 0) ctBytes++;
+  // The first byte left out tells whether the cut is inside a sequence, which has at most three such bytes.
+  INDEX iFirst = ctBytes;
+  while (iFirst > ctBytes - 3 && IsContinuationByte(strCommandLine[iFirst])) iFirst--;
+  return UBYTE(strCommandLine[iFirst]) >= 0xC0 ? iFirst : ctBytes;
+}
 
 // A run of backslashes: before a double quote each pair gives one backslash and an odd one left over makes the
 // quote an ordinary character of the argument; anywhere else the backslashes are kept as they are. So a host's
@@ -60,7 +74,7 @@
   std::memset(cl.cl_achBuffer, 0, sizeof(cl.cl_achBuffer));
   cl.cl_ctArguments = 1;
   char achWork[COR_COMMAND_LINE_BYTES] = {};
-  if (strCommandLine != nullptr) std::strncpy(achWork, strCommandLine, COR_COMMAND_LINE_BYTES - 1);
+  if (strCommandLine != nullptr) std::memcpy(achWork, strCommandLine, size_t(GetSplitLength(strCommandLine)));
 
   // A quote that ends an unquoted argument is left in place to open the next one, so that a"b c"d gives a,
   // "b c" and d; skipping it would split the quoted text at its space. The output still fits: an argument
